When a second take is recorded, a foot whose contact is the same as when last recorded gets no contact colour until that contact changes, so the new take lacks the foot's state from its start. A later take should open with the foot's colour, whether samples kept arriving between the takes or the track's next sample arrives only after the new start time. Repeats within a take should still write nothing.

`addSample` decides whether to write colour rows by comparing the incoming `contact` with the value kept in `contactStates` for that `sensorType`. The comment there promises that a foot's first value after recording starts always writes. That holds for the first take, when the map has no entry. While recording is off, however, the function returns early and leaves the entry alone, so the next take compares its first sample with a value from the previous one. If the two are equal, nothing is written.

As an example, suppose a take ends with contact 1 stored. A sample with contact 1 arrives at 20.0 while recording is off, and a new take then starts with `recordingBase` at 20.5. The next sample, contact 1 at 20.6, finds 1 stored and returns without rows. With the new behaviour, the sample at 20.0 erases the entry, so the one at 20.6 finds no previous value, stores 1 and goes on to the row-writing code. Another contact 1 at 20.7 is a repeat and returns, as it does today.

Erasing on an unrecorded sample does not help a foot that sends nothing between the takes. For that case I compare the last two samples of the track with the base: if the earlier one lies before it and the newest one lies at or after it, the take starts between them and the stored contact is stale. With samples at 19.9 and 20.6 and base 20.5 the entry is dropped; with 20.6 and 20.7 it stays. Requiring the newest time to have reached the base matters, because otherwise a run of samples that all lie before the base would write rows for every repeat. The time check alone would not be enough either. The actor passes times with a lead added, so a sample taken just before recording starts can already carry a time past the base. The two rules therefore complement each other.

The obvious alternative is to empty `contactStates` when the tracks are cleared, but `clear` is meant to keep the contact states, and clearing in the middle of a take must not repeat the colour. The new check respects that: a freshly cleared track holds one sample after the next `add`, so there is no pair to compare and the stored value still counts. The lookup reads the samples under the track's own mutex, taken while `tableMutex` is held, which is the lock order `track->add` already follows. The map is only touched under `tableMutex`.

A test should record contact 1, switch recording off, add another contact 1, switch it on with a later base and expect rows for the next contact 1. A second test should leave out the sample in between and let the base fall between the two recorded samples. Both should then add one more contact 1 and expect no further rows. The check that the contact survives `clear` within a take should remain as it is.

@@ -70,6 +70,20 @@
     *out = FootSample{t, contact, p.x(), p.y(), p.z()};
 }
 
+namespace {
+
+// Whether a take starting at takeStart begins between the track's last two samples, which makes
+// the newest one the foot's first sample of that take. A track with a single sample has no pair to
+// compare and gives false.
+bool takeStartsBeforeNewest(const PositionTrack& track, double takeStart) {
+    QMutexLocker lock(&track.mutex);
+    const size_t count = track.samples.size();
+    return count >= 2 && track.samples[count - 2].time < takeStart &&
+           track.samples[count - 1].time >= takeStart;
+}
+
+} // namespace
+
 FootTrackRecorder::FootTrackRecorder(ActorModel* model) : model(model) {
     // Without a model no marker is hung, and a foot whose bone is not found gets none.
     if (!model)
@@ -102,12 +116,20 @@
     track->add(FootSample{time, contact, position->x(), position->y(), position->z()});
 
     // Samples are stored regardless; colour rows need recording on and a bound bone, whose name
-    // labels the rows.
-    if (!recording.load() || !track->bone.valid())
+    // labels the rows. A sample met while recording is off drops the contact of the last take, so
+    // that the next take opens with the foot's colour.
+    if (!recording.load()) {
+        contactStates.erase(sensorType);
         return;
+    }
+    if (!track->bone.valid())
+        return;
+    // A foot that sent nothing between two takes still has the earlier take's contact stored.
+    if (takeStartsBeforeNewest(*track, recordingBase.load()))
+        contactStates.erase(sensorType);
     const auto previous = contactStates.find(sensorType);
-    // A repeated contact value writes nothing, while a foot's first value after recording starts
-    // always writes.
+    // A repeated contact value writes nothing, while a value met with no contact stored always
+    // writes.
     if (previous != contactStates.end() && previous->second == contact)
         return;
     contactStates[sensorType] = contact;
